The filter's key tracking looks only at the key that was played. When a note is bent with the pitch wheel or scoops in with glide, its pitch moves but the tracked cutoff stays put, so the tone changes colour along the way. Key tracking should follow bend and glide in proportion to its amount. Vibrato should still leave the cutoff alone, and notes without bend or glide should sound as before.

The cutoff exponent in setUpFilter takes its key tracking from (float) (note - 60) * params[Row::keyTrack] / 12.0f, where note is the integer key stored in the voice. The pitch side is richer: pitchCents covers the note, the glide scoop, the bend and the vibrato. So a keyTrack of 1 matches cutoff to pitch only while the note sits on its key. During a bend or a scoop the two drift apart, and the filter passes a different set of harmonics than it does for the same pitch played directly.

The tracked distance from note 60 therefore needs the glide and bend offsets added in semitones. The glide calculation is currently inline in pitchCents, so I move it into a small helper, glideCents, which both the pitch and the filter call. Hold, decay and the 1 ms floor on glideTime then stay in one place, and the pitch gets the same offset as before. The bend is already in the SubBlock as bendCents and only has to be passed to setUpFilter. The filter can take the time from setup.tMs, the same value the pitch calculation uses.

Using setup.cents directly would be shorter, but it includes the vibrato. That would make the cutoff wobble at vibRate on any sound with key tracking, and the mod wheel's extra vibrato would do the same. Vibrato is an ornament around the pitch rather than a move to another one, so I leave it out. The drawn filter curve also stays on the played key, because keyToCurveX takes an integer note and the curve describes the keyboard, not the sounding pitch.

Take note 60 at velocity 1 with a cutoff of 1000 Hz, keyTrack 1, and no envelope or curve contribution. With a bend of +200 cents the present lines give 1000 Hz; the new ones give 1000 * 2^(2/12), about 1122 Hz. With no bend but a glide of -200, a hold of 20 and a time of 50, the present cutoff is again 1000 Hz throughout. The new one is about 891 Hz during the hold and about 958 Hz at 70 ms, where the offset is -200 / e, and it then settles to 1000 Hz together with the pitch.

With no glide and no bend, the added term is exactly zero and the tracked distance is the same float as before, so those notes keep their cutoff. A keyTrack of 0 still removes the whole term, bend included. The clamp to 30 Hz and 0.45f * sr still applies after the offset, so a wide bend on a high note cannot push the cutoff past the limit. A test should set up one voice and compare the output filter coefficients: a bend with keyTrack at 1 should move them, the same bend with keyTrack at 0 should not, and vibrato alone should not. Any stored reference render that combines key tracking with bend or glide will probably change, and that still has to be checked.

@@ -32,19 +32,25 @@
 constexpr float spreadFactors[3][3] = { { 0.0f, 0.0f, 0.0f }, { -0.5f, 0.5f, 0.0f }, { 0.0f, 1.0f, -0.93f } };
 constexpr float panPositions[3][3] = { { 0.0f, 0.0f, 0.0f }, { -1.0f, 1.0f, 0.0f }, { 0.0f, -1.0f, 1.0f } };
 
-// Cents of the key above A4 at the end of this sub-block: note, glide scoop, bend and vibrato.
-float pitchCents (Voice& voice, const float* params, float tMs, float lenF, float modWheel, float bendCents)
+// Cents by which the glide scoop shifts a note tMs after its start; the pitch and the filter's key
+// tracking both follow it.
+float glideCents (const float* params, float tMs)
 {
     const float glide = params[Row::glide];
-    float glideOffset = 0.0f;
+    if (std::abs (glide) <= 0.01f)
+        return 0.0f;
+
     // The full offset holds for glideHold ms, then decays exponentially. With glide -200, hold 20
     // and time 50, the offset at 70 ms is -200 / e, about -74 cents. The floor of 1 ms keeps a
     // zero glideTime from dividing by zero.
-    if (std::abs (glide) > 0.01f)
-    {
-        const float hold = params[Row::glideHold];
-        glideOffset = tMs < hold ? glide : glide * std::exp (-(tMs - hold) / std::max (1.0f, params[Row::glideTime]));
-    }
+    const float hold = params[Row::glideHold];
+    return tMs < hold ? glide : glide * std::exp (-(tMs - hold) / std::max (1.0f, params[Row::glideTime]));
+}
+
+// Cents of the key above A4 at the end of this sub-block: note, glide scoop, bend and vibrato.
+float pitchCents (Voice& voice, const float* params, float tMs, float lenF, float modWheel, float bendCents)
+{
+    const float glideOffset = glideCents (params, tMs);
 
     // The vibrato fades in over 300 ms after its delay: with a delay of 200 ms it is at half depth
     // at 350 ms. The mod wheel's share, 35 cents at full, skips this fade.
@@ -232,17 +238,21 @@
     }
 }
 
-void setUpFilter (const Voice& voice, const float* params, const ShapeData& shape, float modLevel, VoiceSetup& setup)
+void setUpFilter (const Voice& voice, const float* params, const ShapeData& shape, float modLevel, float bendCents,
+                  VoiceSetup& setup)
 {
     const float sr = voice.sampleRate;
     const int note = voice.note;
+    // Semitones above note 60 for the key tracking, moved by the glide scoop and the bend. The
+    // vibrato is left out, so that it does not make the cutoff wobble.
+    const float trackedKey = (float) (note - 60) + (glideCents (params, setup.tMs) + bendCents) / 100.0f;
     // The exponent is in octaves. Velocity 1 adds nothing, while velocity 0.5 with velAmt 2 halves
-    // the cutoff; keyTrack 1 follows the keyboard exactly around note 60. The upper limit stays
-    // below half the sample rate, where the tangent below would blow up.
+    // the cutoff; keyTrack 1 follows trackedKey exactly. The upper limit stays below half the
+    // sample rate, where the tangent below would blow up.
     const float fc = std::clamp (params[Row::cutoff]
                                      * std::exp2 ((voice.velocity - 1.0f) * params[Row::velAmt]
                                                   + curveValue (shape.curveF, keyToCurveX (note)) * params[Row::filterCurveDepth]
-                                                  + (float) (note - 60) * params[Row::keyTrack] / 12.0f
+                                                  + trackedKey * params[Row::keyTrack] / 12.0f
                                                   + modLevel * params[Row::envAmt]),
                                  30.0f, 0.45f * sr);
     const float g = std::tan (pi * fc / sr);
@@ -301,7 +311,7 @@
     const float morphRamp = morphTime > 0.0f ? std::min (setup.tMs / morphTime, 1.0f) : 1.0f;
     const float morph = std::clamp (voice.velocity * params[Row::velMorph] + params[Row::morph] * morphRamp, 0.0f, 1.0f);
     setUpPartials (voice, params, shape, f0, morph, setup);
-    setUpFilter (voice, params, shape, setup.modLevel, setup);
+    setUpFilter (voice, params, shape, setup.modLevel, block.bendCents, setup);
 
     const float velocity = voice.velocity;
     // velLevel blends between ignoring velocity and following it: 0.5 at velocity 0.4 gives 0.7.
